The tests for the agent, version and slot-state polls leave some rules unchecked. The assertion on agents speaks of versions "installed and/or running", yet its cases vary only the installed version and the clock, and none has an agent that fails to answer. The version poll test promises that every host is asked once but counts no questions, and its failing host is one that cannot be reached. It is also not pinned down that a started, available management server is preferred over one listed earlier. Please cover these rules and keep the present checks.

The table in the agent assertion test describes its first agent by `aInstalled` alone. The loop copies that value into `a.installed`, sets `a.since` to 5 and takes `b.since` from the case. The running version of the fake is not touched there, so it keeps its default of "1.0" in every case. The expected error text, however, speaks of a version that is not "installed and/or running". One of the conditions that this text names therefore has no case behind it.

A concrete input shows what this means. Take an agent that has 1.0 installed but still runs 0.9, with the clock at 5 and no agent allowed behind. The present table cannot express it, because `Case` has no member for the running version. If the assertion compared just the installed version and the clock, all four present cases would still give their expected results.

This matters because an agent is in exactly that condition between the installation of a new version and its restart. An assertion that missed it would let the leader go on as if the new version were already running. I therefore add `aRunning` to `Case` and set `a.running` from it in the loop. With "1.0" installed, "0.9" running and no allowance, the new case expects the map to read `127.0.0.2:{true 1.0 0.9 5}`. The same agent passes when one agent may be behind.

Once both versions can vary, a further question comes up: does an agent that is off in two ways count once or twice? The allowance is a number of agents and the error lists agents by host, so the answer has to be once. A case with 1.1 installed, 0.9 running and one agent allowed pins this down. A count of mismatches would reach two and fail there.

I keep this in the existing table and do not write a separate test for it. The loop already changes the answers of the fakes between cases, and its comment explains why that is enough. The comment above the cases says that the first agent varies only in its installed version. That stops being true, so it has to speak of both versions. The case with two agents behind stays last, because the same comment refers to it by that position.

An agent that does not answer is a different matter and does not fit the table well. The poll reports such an agent with its stored record and the available flag off. In the table, the stored record would depend on what the preceding case had polled. A separate test with its own stored state makes the expected record obvious.

In that test the follower on 127.0.0.3 fails every question, while its stored record has version 1.0 and clock 5. Both are the desired values, so nothing but the silence can put the agent behind. With an allowance of one the assertion has to succeed, and with an allowance of zero it has to fail and list `127.0.0.3:{false 1.0 1.0 5}`. The other agent answers with clock 5 and must not appear in the map.

After the successful call I also compare both stored records. The assertion is documented to store its fresh poll before it judges, and the successful call is the better place to observe that. The agent on 127.0.0.2 starts with the fixture's clock of 1 and has to end at 5. The silent one has to keep its versions and clock and lose just its flag. Its retries should cost little real time, since the pauses of these tests run on the fake clock.

Two tests now need the same long opening of the error text. It is a local `prefix` inside the table test today. I move it to a constant beside `kSilent` and call it `kBehindPrefix`, with a comment that ties it to version 1.0 and clock 5. A second copy of the sentence would have to be kept in step by hand. The text itself stays as it is.

The version poll test has a name that promises more than its checks deliver. After the poll of two hosts it compares the returned map and the user log, but neither of them reveals a repeated question. A poll that asked each host twice would return the same map with "8.0.35" and "8.0.36". The fake follower keeps `versionCalls`, so I expect it to be 1 on both hosts. These counts belong directly after the successful poll, before further calls can raise them.

The failure that follows in that test is a host that cannot be reached. A host that accepts the connection and then fails the question takes another path, and the fake offers `versionFails` for it. With the flag set on 127.0.0.3, I expect the same outer text with that host's ip, and I leave the end of the message open. I also expect its record to be available, because it is the dial that records reachability and the dial succeeds. I do not count questions after this failure, since a failed fan-out may return while the other host's task is still running.

For the slot states, the check just before the new test counts the calls of a single management server. The poll is meant to ask started servers first, and I want a test in which that rule and the order of the config.ini disagree. If the started server were also listed first, a poll that ignored the recorded states would pass as well. So node 65 is listed first without live information, and node 66 second as started, on another host.

Both servers answer in the new test, each with its own node and nothing else. The stored map then tells whose answer was used: `{66, started}` means that the started server was asked, and the call counts of 1 and 0 confirm that the other one was left alone. If the poll followed the list, node 65 would be stored instead and the counts would be reversed. In a second step the agent of the started server becomes unavailable. Now the count for its host has to stay at 1, the other server has to be asked once, and the stored map has to hold node 65.

That second step separates preference from usability. A server recorded as started is no candidate while its agent is marked unavailable, even though its follower would still answer here. I reuse `SetInternalState` with the altered fixture, so that the step starts from the fixture's own live information and not from the first answer. Nothing outside these tests has to change, because the fakes already offer every counter and switch that I need.

@@ -32,6 +32,12 @@
 
 // Nothing listens here.
 const std::string kSilent = raft::testing::LoopbackHost(99);
+
+// What AssertAllAgentInfos says ahead of the map of the agents that are behind, for the desired
+// version 1.0 and the desired clock 5.
+const std::string kBehindPrefix =
+    "the following agents do not have the desired agent version (1.0) installed and/or running and/or are not "
+    "running since the specified logical clock 5: ";
 
 // The toolkit of the observation actors.
 class PollTest : public testing::ToolkitTest {
@@ -121,30 +127,34 @@
   struct Case {
     const char* name;
     std::string aInstalled;
+    std::string aRunning;
     uint32_t bSince;
     int allowed;
     std::string wantError;  // empty: passes
   };
-  const std::string prefix =
-      "the following agents do not have the desired agent version (1.0) installed and/or running and/or are not "
-      "running since the specified logical clock 5: ";
-  // The first agent varies only in its installed version, the second only in its clock. In the
+  // The first agent varies only in its two versions, the second only in its clock. The allowance
+  // is a number of agents: one that is off in both versions still counts once. In the
   // last case the first agent has 1.1 installed where 1.0 is desired: a newer version counts as
   // behind, which makes two against one allowed. The error then lists both agents, not just the
   // one above the allowance.
   const Case cases[] = {
-      {"both at desired", "1.0", 5, 0, ""},
-      {"started before the desired clock, one allowed", "1.0", 4, 1, ""},
-      {"started before the desired clock, none allowed", "1.0", 4, 0,
-       prefix + "map[127.0.0.3:{true 1.0 1.0 4}]"},
-      {"two behind, one allowed", "1.1", 4, 1,
-       prefix + "map[127.0.0.2:{true 1.1 1.0 5} "
-                "127.0.0.3:{true 1.0 1.0 4}]"},
+      {"both at desired", "1.0", "1.0", 5, 0, ""},
+      {"started before the desired clock, one allowed", "1.0", "1.0", 4, 1, ""},
+      {"started before the desired clock, none allowed", "1.0", "1.0", 4, 0,
+       kBehindPrefix + "map[127.0.0.3:{true 1.0 1.0 4}]"},
+      {"old version still running, one allowed", "1.0", "0.9", 5, 1, ""},
+      {"old version still running, none allowed", "1.0", "0.9", 5, 0,
+       kBehindPrefix + "map[127.0.0.2:{true 1.0 0.9 5}]"},
+      {"one agent off in both versions, one allowed", "1.1", "0.9", 5, 1, ""},
+      {"two behind, one allowed", "1.1", "1.0", 4, 1,
+       kBehindPrefix + "map[127.0.0.2:{true 1.1 1.0 5} "
+                       "127.0.0.3:{true 1.0 1.0 4}]"},
   };
   // No state is stored between the cases: each assertion polls the fakes itself, so changing their
   // answers is enough.
   for (const Case& c : cases) {
     a.installed = c.aInstalled;
+    a.running = c.aRunning;
     a.since = 5;
     b.since = c.bSince;
     base::Status st = actor_->AssertAllAgentInfos(c.allowed);
@@ -159,6 +169,28 @@
   }
 }
 
+// An agent that never answers is behind even if its stored record is at the desired state, and
+// the allowance covers it like any other.
+TEST_F(PollTest, AssertAllAgentInfosCountsSilentAgentsAsBehind) {
+  Follower(2).since = 5;
+  Follower(3).agentFailures = -1;
+  ClusterFixture f;
+  // The stored version and clock of the silent agent are the desired ones, so that nothing but
+  // its silence can put it behind.
+  f.Agent(Host(2)).Agent(Host(3), AgentSpec().Since(5));
+  f.desired().MerrowRunningSince = 5;
+  Store(f);
+
+  ASSERT_TRUE(actor_->AssertAllAgentInfos(1).ok());
+  // The assertion stores the poll it judges: the new clock of the one, the lost flag of the other.
+  EXPECT_EQ(Stored(Host(2)), (AgentInfo{true, "1.0", "1.0", 5}));
+  EXPECT_EQ(Stored(Host(3)), (AgentInfo{false, "1.0", "1.0", 5}));
+
+  base::Status st = actor_->AssertAllAgentInfos(0);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().Text(), kBehindPrefix + "map[127.0.0.3:{false 1.0 1.0 5}]");
+}
+
 TEST_F(PollTest, VersionPollAsksEveryHostOnceAndFailsOnAnyHost) {
   Follower(2);
   Follower(3).vireloVersion = "8.0.36";
@@ -174,6 +206,20 @@
   ASSERT_TRUE(both.ok()) << both.error().Text();
   EXPECT_EQ(*both, (std::map<std::string, std::string>{{Host(2), "8.0.35"}, {Host(3), "8.0.36"}}));
   EXPECT_EQ(State().CurrentUserLog, "[\U0001F440 Observed 0%]: Starting to fetch installed Virelo versions");
+  EXPECT_EQ(followers_.Cluster(2).versionCalls, 1);
+  EXPECT_EQ(followers_.Cluster(3).versionCalls, 1);
+
+  // A host that can be reached but fails the question fails the whole poll too. Its record stays
+  // available, because the dial succeeded.
+  followers_.Cluster(3).versionFails = true;
+  auto refused = actor_->GetVireloVersions({Host(2), Host(3)});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().Text().rfind("failed to get installed Virelo versions per VM; reason: error executing "
+                                         "parallel func on ip 127.0.0.3; reason: ",
+                                         0),
+            0u)
+      << refused.error().Text();
+  EXPECT_TRUE(Stored(Host(3)).Available);
 
   // One host answers and the other cannot be reached; the answer of the first must not turn the
   // call into a partial success.
@@ -305,6 +351,35 @@
   EXPECT_EQ(Mgmd(2).calls.load(), 1);
 }
 
+// Both management servers answer, each with its own node only, so the stored map tells which of
+// them was asked.
+TEST_F(PollTest, SlotStatesPreferTheStartedManagementServerWhileItsAgentIsAvailable) {
+  Follower(2);
+  Follower(3);
+  (*Mgmd(2).reply.mutable_liveinfopernodeid())[65] = LiveInfo(::fa_v1::Started);
+  (*Mgmd(3).reply.mutable_liveinfopernodeid())[66] = LiveInfo(::fa_v1::Started);
+  const agent_state::VireloSlotLiveInfo started{VireloSlotStatus::STARTED, "8.0.35"};
+  ClusterFixture f;
+  // The started server is the second one in the config.ini, so following the list would ask the
+  // wrong one.
+  f.Mgmd(65, At(Host(2))).Mgmd(66, At(Host(3)).Started()).Agent(Host(2)).Agent(Host(3));
+  Store(f);
+  ASSERT_TRUE(actor_->CheckAllSlotStates().ok());
+  EXPECT_EQ(State().InternalState->SlotLiveInfoPerNodeId->AsMap(),
+            (std::map<int64_t, agent_state::VireloSlotLiveInfo>{{66, started}}));
+  EXPECT_EQ(Mgmd(2).calls.load(), 0);
+  EXPECT_EQ(Mgmd(3).calls.load(), 1);
+
+  // Still recorded as started, but its agent is unavailable: the other server is asked instead.
+  f.Agent(Host(3), AgentSpec().Unavailable());
+  ASSERT_TRUE(manager_->SetInternalState(f.internal()).ok());
+  ASSERT_TRUE(actor_->CheckAllSlotStates().ok());
+  EXPECT_EQ(State().InternalState->SlotLiveInfoPerNodeId->AsMap(),
+            (std::map<int64_t, agent_state::VireloSlotLiveInfo>{{65, started}}));
+  EXPECT_EQ(Mgmd(2).calls.load(), 1);
+  EXPECT_EQ(Mgmd(3).calls.load(), 1);
+}
+
 TEST_F(PollTest, SlotStatesFailuresAndNothingToAsk) {
   Follower(2);
   auto& all = *Mgmd(2).reply.mutable_liveinfopernodeid();
